A stamp can only draw its sprite the way round it was written. A script that needs the mirror image, such as the other half of a symmetric pair, has to spell out a second sprite and keep both in step by hand. Let a stamp line take the words `flipx` and `flipy` between the skin and the points, mirroring its copies left to right, top to bottom, or both. The point should remain the top left corner of the sprite's box, and the skin's shading should be mirrored with the shape. Stamps without these words must draw as before.

Run_Stamp reads a sprite name and a skin name, and then treats every remaining word as a point through words.Point(2). Each point goes to Draw_Palette_Map or Draw_Skinned_Map, and both write the key at column x and row y to ox + x and oy + y. There is no way to reverse either axis, so a sprite facing left needs its own rows even when it is the exact mirror of one facing right. Two hand-kept copies drift apart as soon as one of them is touched.

The words flipx and flipy fit between the skin and the points. Neither contains a comma or is a number, so Point should already reject them in that position, and no working stamp line can change its meaning. I consume just those two words, in either order, and leave any other word to Point, so a malformed point should still get the complaint it gets now. A flip covers all the points on its line, and a script that wants both orientations uses two stamp lines.

The obvious shortcut is to reverse the sprite's rows and characters in Run_Stamp and hand the reversed copy to the unchanged drawing functions. That works for palette keys, whose colour does not depend on position. It is wrong for skins, because Draw_Skinned_Map calls the paint with the sprite's own x and y. With reversed rows, a horizontal gradient would still run left to right while the outline is mirrored, so the light would fall on the wrong side of the shape. I therefore keep reading the rows and calling the paint in the original coordinates, and mirror only the target pixel passed to Set.

Mirroring needs the size of the sprite, and the rows are plain strings that can differ in length. If each row were mirrored within its own length, the left edge would stay straight and the right edge ragged, which is not a mirror image. The width therefore has to be that of the longest row, and the height is the number of rows. A small Flip struct holds the two switches and the two sizes, and its X and Y methods return the coordinate unchanged when their switch is off. An empty sprite gives sizes of zero, but then the drawing loops have nothing to visit.

Take a sprite with the rows "ab" and "a", stamped at 10,5 with palette keys. Today the first row puts a at x 10 and b at x 11, and the second row puts a at x 10, y 6. With flipx the width is 2, so the first row puts a at x 11 and b at x 10, and the short second row puts its a at x 11, y 6. With flipy alone, the first row lands on y 6 and the second on y 5. The box still starts at 10,5 in each case, so adding a flip never moves a sprite away from its point.

For a skinned sprite 8 pixels wide stamped at 20,0, the present code writes the paint's value for column 0 at x 20. With flipx the paint is still asked about column 0, but its colour goes to x 27. Gradients, dither and speckle therefore all turn over together with the shape. A paint that returns no colour still leaves its target pixel alone, since the check on colour comes before Set as it does now.

Draw_Palette_Map probably also serves the map command, which has no reason to mirror anything. Giving its new parameter a default of no flip lets such a call stand as it is, with the same result. Draw_Skinned_Map takes the flip explicitly, since a skin comes from a stamp. The art tool only loops over the pictures that Run_Script returns, so nothing changes for it.

A test should stamp a small asymmetric sprite with rows of unequal length under flipx, flipy and both, and compare exact pixels. A second test should use a skin with a horizontal gradient and check that the flipped copy equals the plain copy read from right to left. An ordinary stamp belongs beside them, to show that its output is unchanged. The usage comment at the top also has to describe the new words, because that is where script authors look up the syntax.

@@ -14,7 +14,10 @@
 //   map X Y ... end                pixel map: palette keys, '.' leaves a pixel
 //   sprite NAME ... end            pixel map with keys of its own, for stamps
 //   skin NAME KEY=PAINT ...        what each key of a sprite paints
-//   stamp SPRITE SKIN X,Y ...      draws a sprite at each point ("-": palette keys)
+//   stamp SPRITE SKIN [flipx] [flipy] X,Y ...
+//                                  draws a sprite at each point ("-": palette keys);
+//                                  flipx mirrors it left to right, flipy top to
+//                                  bottom; the point stays its top left corner
 //   text GLYPHS X Y COLOUR "TEXT"  letters of a glyph file, without outline
 //
 // Regions: all | rect X Y W H | disc CX CY R | ellipse CX CY RX RY |
@@ -72,6 +75,16 @@
     // A line runs at every multiple of the column width along u and of the row height along v.
     // Inside the grid u and v are never negative, so % gives plain remainders.
     bool On_Line(int u, int v) const { return u % column_width == 0 || v % row_height == 0; }
+};
+
+// How a stamp mirrors its sprite: turns the sprite's own coordinates into those inside the drawn
+// copy. With across set and width 8, column 0 lands on column 7. Unset, it changes nothing.
+struct Flip {
+    bool across = false, down = false;
+    int width = 0, height = 0;  // of the whole sprite
+
+    int X(int x) const { return across ? width - 1 - x : x; }
+    int Y(int y) const { return down ? height - 1 - y : y; }
 };
 
 struct Stop {
@@ -518,7 +531,8 @@
     script.source.Fail(start, "block without 'end'");
 }
 
-static void Draw_Palette_Map(Script &script, int line, const std::vector<std::string> &rows, int ox, int oy)
+static void Draw_Palette_Map(Script &script, int line, const std::vector<std::string> &rows, int ox, int oy,
+                             const Flip &flip = {})
 {
     for (size_t y = 0; y < rows.size(); ++y) {
         for (size_t x = 0; x < rows[y].size(); ++x) {
@@ -529,13 +543,13 @@
             const auto found = script.palette.by_key.find(key);
             if (found == script.palette.by_key.end())
                 script.source.Fail(line, std::string("no palette colour has the key '") + key + "'");
-            script.picture.Set(ox + static_cast<int>(x), oy + static_cast<int>(y), found->second);
+            script.picture.Set(ox + flip.X(static_cast<int>(x)), oy + flip.Y(static_cast<int>(y)), found->second);
         }
     }
 }
 
 static void Draw_Skinned_Map(Script &script, int line, const std::vector<std::string> &rows,
-                             const std::map<char, Paint> &skin, int ox, int oy)
+                             const std::map<char, Paint> &skin, int ox, int oy, const Flip &flip)
 {
     for (size_t y = 0; y < rows.size(); ++y) {
         for (size_t x = 0; x < rows[y].size(); ++x) {
@@ -545,9 +559,10 @@
             const auto found = skin.find(key);
             if (found == skin.end())
                 script.source.Fail(line, std::string("the skin does not paint the key '") + key + "'");
-            // Skin paints see the sprite's own coordinates, so stripes line up in every copy.
+            // Skin paints see the sprite's own coordinates, so stripes line up in every copy. A flip
+            // moves only the target pixel, so the paint is mirrored together with the shape.
             if (const auto colour = found->second(static_cast<int>(x), static_cast<int>(y)))
-                script.picture.Set(ox + static_cast<int>(x), oy + static_cast<int>(y), *colour);
+                script.picture.Set(ox + flip.X(static_cast<int>(x)), oy + flip.Y(static_cast<int>(y)), *colour);
         }
     }
 }
@@ -587,15 +602,27 @@
     // With "-" the skin lookup is never used, so no skin of that name is needed.
     if (skin_name != "-" && skin == script.skins.end())
         words.Fail("no skin named '" + skin_name + "'");
+    // The flips apply to every point on the line. Any other word is left to be read as a point.
+    Flip flip;
+    while (!words.Done() && (words.Peek() == "flipx" || words.Peek() == "flipy")) {
+        if (words.Take() == "flipx")
+            flip.across = true;
+        else
+            flip.down = true;
+    }
+    // Rows may differ in length, so the longest one sets the width that all are mirrored in.
+    flip.height = static_cast<int>(sprite->second.size());
+    for (const std::string &row : sprite->second)
+        flip.width = std::max(flip.width, static_cast<int>(row.size()));
     while (!words.Done()) {
         const std::vector<float> at = words.Point(2);
         // Coordinates are cut toward zero. Each point draws a full copy of the sprite, and later
         // copies overwrite earlier ones.
         const int ox = static_cast<int>(at[0]), oy = static_cast<int>(at[1]);
         if (skin_name == "-")
-            Draw_Palette_Map(script, words.line, sprite->second, ox, oy);
+            Draw_Palette_Map(script, words.line, sprite->second, ox, oy, flip);
         else
-            Draw_Skinned_Map(script, words.line, sprite->second, skin->second, ox, oy);
+            Draw_Skinned_Map(script, words.line, sprite->second, skin->second, ox, oy, flip);
     }
 }
 
